The cleanup layer test counts a file as gone whenever the system will not give its attributes. An access error, or a delete that is still pending, therefore passes as a successful delete. The delete of a file held open with delete sharing has a further gap: nothing confirms that the file really was held open.

A name should count as gone when the system says there is no such name, and any other answer should fail the run with the name and the error code. The listing, in-use, long-path and replaced-file cases should also confirm what their folders still hold after the deletes.

`Tree::exists` is the test's own witness of what is on the disk, independent of the layer under test. It calls `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`, so every failure of that call becomes the answer "not there". For `CHECK(tree.exists(...))` this is harmless, because an unclear answer fails the check. For `CHECK(!tree.exists(...))` it is wrong, because the same unclear answer passes.

The case that matters most here is a pending delete. When a file is marked for deletion while another handle is open, Windows can keep the name until the last handle closes, and asking for its attributes in the meantime is refused with `ERROR_ACCESS_DENIED`. A layer that left a handle open after a delete could produce exactly that state. `removeFile` would return 0, the name would still be occupied, and the test would report the file as deleted.

Take `busy\shared.tmp` with the attribute call failing with error 5. Under the present lines `exists` returns false, `!tree.exists(...)` is true and nothing is printed. Under the new lines `exists` still returns false, but it also records a failed check whose text is `the system tells whether "busy\shared.tmp" is there (error 5)`. With error 2, `ERROR_FILE_NOT_FOUND`, the recorded check passes and `exists` returns false, so a file that is really gone gives the same answer as now.

I consider returning true for every error other than the two "not found" codes, but that only moves the fault. `CHECK(tree.exists(...))` would then pass for a file whose delete is pending, which weakens the checks that a refused file was left in place. Recording the unclear answer inside `exists` keeps both directions strict, and no call to `exists` has to change. The cost is that such a failure carries the helper's line number, so the message includes the relative name and the error code.

`ERROR_PATH_NOT_FOUND` has to count as absence as well as `ERROR_FILE_NOT_FOUND`, because a missing parent folder also means that the entry is not there. I keep the extended path in a local string, so that `GetLastError` is read straight after the attribute call, before any temporary string is destroyed. The name goes into the message through `wc::toWtf8`, since the tests use names outside ASCII.

The delete-sharing case has a second hole. The result of `CreateFileW` stored in `sharing` is never compared with `INVALID_HANDLE_VALUE`. If that open failed, `removeFile` would delete a file that nobody holds and return 0, and the case would pass without testing what its comment says. Checking the handle before the delete closes this hole.

In the same case I also want positive proof that the name is free once the reader closes. `entryStatus` should answer `ENOENT`, which is the error number the layer documents for a missing entry. After that, `tree.file` can make a three-byte file under the same name. That helper creates with `CREATE_NEW`, so it fails if the old name still exists in any form. Reading back a size of 3, not the earlier 5, shows that the entry is the new file, and a plain delete then removes it.

A second witness for the other cases is the folder's own listing. It shows what is gone and also what is left, so it would catch a delete that hit the wrong neighbour. I add a small helper, `listed`, which checks that `listFolder` succeeds and returns the names sorted, because the order in which a folder gives its names is not something to rely on. The success check belongs in the helper: a failed listing could otherwise return an empty vector and satisfy a comparison with an empty folder.

The expected contents follow from each case. In `list`, the old file and the two files with non-ASCII names are deleted, so `new.tmp`, `future.tmp` and the folder `pasta` remain. The accented file also gets the on-disk check that the wide-named one already has. In `busy`, the read-only file is the one that remains. The `long` folder is empty once the folder for level 0 is removed. In `swap`, the rename consumes `swap.new` and the delete takes `kept-old.tmp`, which leaves `swap.tmp`.

These expectations are what a correct layer already produces, so the run should stay green under Wine, although the total number of checks it prints goes up. On real Windows, a scanner that briefly holds a deleted file could now cause a failure where the old `exists` passed. I accept that, because the name really is still occupied at that moment, and the printed error code makes the cause easy to recognise. What the test has to pin down is that a delete reported as 0 frees the name and leaves the neighbouring entries alone.

@@ -65,8 +65,19 @@
             CHECK(SetFileAttributesW(at(relative).c_str(), attributes) != 0);
     }
 
+    // Whether an entry is there. Its attributes may also be refused while its name is still taken (access
+    // denied, a delete still pending): that proves neither answer and is a failed check of its own, so that
+    // it never passes for a delete.
     bool exists(const std::wstring &relative) const {
-        return GetFileAttributesW(at(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::wstring path = at(relative);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        const DWORD error = GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const std::string what = "the system tells whether \"" + wc::toWtf8(relative) + "\" is there (error " +
+                                 std::to_string(error) + ")";
+        check(absent, what.c_str(), __LINE__);
+        return false;
     }
 };
 
@@ -84,6 +95,14 @@
 std::vector<std::wstring> sorted(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names an opened folder holds now, sorted: beside Tree::exists, the second witness of what a delete took
+// and what it left. A listing that fails is a failed check, never an empty folder.
+std::vector<std::wstring> listed(wc::NativeHandle folder) {
+    std::vector<std::wstring> names;
+    CHECK(wc::listFolder(folder, names) == 0);
+    return sorted(names);
 }
 
 void decisionCases() {
@@ -169,7 +188,10 @@
     CHECK(!tree.exists(L"list\\old.tmp"));
     CHECK(wc::removeFile(list.handle, accented, cutoff) == 0);
     CHECK(wc::removeFile(list.handle, wide, cutoff) == 0);
+    CHECK(!tree.exists(L"list\\" + accented));
     CHECK(!tree.exists(L"list\\" + wide));
+    // The three old files are gone from the folder's listing too, and nothing else is.
+    CHECK(listed(list.handle) == sorted({L"new.tmp", L"future.tmp", L"pasta"}));
     CHECK(wc::removeFile(list.handle, L"pasta", cutoff) == EISDIR);
     CHECK(tree.exists(L"list\\pasta"));
     CHECK(wc::removeFile(list.handle, L"old.tmp", cutoff) == ENOENT);
@@ -216,9 +238,17 @@
     HANDLE sharing = CreateFileW(tree.at(L"busy\\shared.tmp").c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(sharing != INVALID_HANDLE_VALUE); // not held open, the delete would prove nothing
     CHECK(wc::removeFile(busy.handle, L"shared.tmp", cutoff) == 0);
     CloseHandle(sharing);
     CHECK(!tree.exists(L"busy\\shared.tmp"));
+    CHECK(wc::entryStatus(busy.handle, L"shared.tmp", info) == ENOENT);
+    // Once the reader has closed, the name is free: a new file can take it, and goes like any other.
+    tree.file(L"busy\\shared.tmp", 3, old);
+    CHECK(wc::entryStatus(busy.handle, L"shared.tmp", info) == 0 && info.size == 3);
+    CHECK(wc::removeFile(busy.handle, L"shared.tmp", cutoff) == 0);
+    CHECK(!tree.exists(L"busy\\shared.tmp"));
+    CHECK(listed(busy.handle) == std::vector<std::wstring>{L"read-only.tmp"});
     SetFileAttributesW(tree.at(L"busy\\read-only.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -290,6 +320,7 @@
         CHECK(wc::removeEmptyFolder(chain.back(), part + std::to_wstring(level)) == 0);
     }
     CHECK(!tree.exists(L"long\\" + part + L"0"));
+    CHECK(listed(first.handle).empty());
 }
 
 // What a walk of the cleanup's kind did: old regular files deleted, entries it would not trust counted.
@@ -392,6 +423,8 @@
     CHECK(wc::entryStatus(swap.handle, L"swap.tmp", replaced) == 0 && replaced.size == 3);
     CHECK(wc::removeFile(swap.handle, L"kept-old.tmp", ago(now, 24h)) == 0);
     CHECK(!tree.exists(L"swap\\kept-old.tmp"));
+    // The rename took "swap.new" away and the delete the old file: only the fresh file is left.
+    CHECK(listed(swap.handle) == std::vector<std::wstring>{L"swap.tmp"});
 }
 
 // The fixture's folder "Cat" holds a Unix link "victim.tmp" to "../CAT/victim.tmp", an old file in a folder
